When the working directory lookup succeeds but gives a path that is not absolute, or the account name lookup gives an empty name, generate carries on and builds a wrong default from it. It should stop with an error naming the unusable value and the option to give instead.

Both lookups are checked only through `lookup.failed()`. Once a lookup reports success, its string is used with no check of its own: `directory` goes into `files::absolutePath`, and `account`, with any slash or backslash replaced by a dash, goes into the default module path. `files::absolutePath` is specified for an absolute `directory`, so a relative or empty one breaks its precondition. An empty account name puts two slashes in a row into `generator.Module`.

The directory case matters more, because nothing in `resolveOutput` notices it. On some Linux systems the lookup can probably return a path such as `(unreachable)/work` when the working directory lies outside the process's root. With an empty Output, the present lines then most likely produce `(unreachable)/work/dist` and return success. That path is relative, and the recipe runs in the scratch directory, so the launchers would end up there and be removed with it. With the check, the same input fails with a message that quotes `(unreachable)/work` and asks for --output as an absolute path. An empty `directory` fails in the same way, shown as an empty pair of quotes.

For the account name, an empty string with the Name `app` currently gives the module host followed by `//app`. `modulePathProblem` should refuse that, but its complaint is about the shape of a path the user never typed, not about the missing account name. The new check says directly that the account name is empty and asks for --module. It comes before the path is built, so an empty account name is now reported ahead of any fault in --name, just as a failed lookup already is.

I test the looked-up `directory` and not the finished Output, because the message can then quote the value that is at fault. I also keep the checks here and not in the lookups, since the services are replaceable and the advice about --output and --module belongs to this action. Tests should use services that succeed with an empty or relative directory and with an empty account name, and should check that `services.run` is not called. A directory of `/work` on a POSIX host must still give `/work/dist`.

@@ -60,6 +60,13 @@
         "cannot find the current working directory for the output directory (give --output as an absolute path): " +
         lookup.text());
   }
+  // A lookup can succeed and still give no absolute path, such as "(unreachable)/work" on Linux.
+  // Output would then stay relative, and the launchers would be removed with the scratch directory.
+  if (!files::isAbsolute(directory)) {
+    return Error::failure("cannot use the current working directory " + text::quote(directory) +
+                          " for the output directory: it is not an absolute path"
+                          " (give --output as an absolute path)");
+  }
   // In /work, an empty Output becomes /work/dist.
   const std::string relative = output->empty() ? std::string(defaultOutputName) : files::fromSlash(*output);
   *output = files::toSlash(files::absolutePath(directory, relative));
@@ -93,6 +100,12 @@
     if (lookup.failed()) {
       return Error::failure(
           "cannot find the current user's account name for the default module path (give --module): " + lookup.text());
+    }
+    // An empty account name would leave an empty element in the path. The refusal of that path would
+    // not say where the fault lies, so the empty name is reported here.
+    if (account.empty()) {
+      return Error::failure(
+          "cannot make the default module path: the current user's account name is empty (give --module)");
     }
     // Account CORP\builder and Name app give the host followed by /CORP-builder/app.
     generator.Module = std::string(moduleHost) + "/" + modulePathElement(std::move(account)) + "/" + generator.Name;
